The device setup dialog does not start from the settings in force each time it opens. After Cancel, the discarded mean count, check boxes, calibration, measuring condition and language are still in the controls on the next opening, and OK then stores them, except the language, which is shown but not applied. If the instrument library first appears after the dialog is built, OK overwrites its settings with fallbacks. Opening the dialog should load the current values, replacing whatever the controls held. Without the library, its controls should also be disabled, because their input is dropped.

The dialog loads its values in two different places. The constructor sets the mean count, the two check boxes and the calibration from `SPMLib::Instance()`, and it does so once. `Execute` loads the colour system and the illuminants on every call. For the language, `Execute` only reads which entry is selected at that moment. It does not touch the measuring condition at all. So one group of controls is fresh on each opening, and the other group still holds whatever the previous opening left in it.

That matters as soon as the same dialog object is executed twice. Suppose the library has a mean count of 5, the user types 8 and presses Cancel. `Execute` returns false and nothing is stored, which is right. On the next opening the field still shows 8, because nothing sets it back, and OK passes 8 to `SetSPMMeanCount`. The value that the user discarded is now stored. With the new lines the second opening shows 5 again, and OK writes 5.

The language goes wrong in the opposite direction. Say the current language is at position 0, and the user picks position 2 and cancels. On the next opening `GetSelectEntryPos` gives 2, and 2 goes into `amLanguageShown`. The user sees the wanted language and presses OK, but `Store` compares 2 with 2 and returns early. The list shows a language that is neither in force nor applied. Once the list is filled anew, it stands at 0, the note is 0, and choosing position 2 counts as a change again.

The third case is the one that destroys settings. `SPMLib::Instance()` is null until the library is created. If the dialog is built before that, the constructor shows a count of 1, two unchecked boxes and calibration entry 0. If the library exists by the time of OK, `Store` finds it and writes those fallbacks over its real settings. A library with a mean count of 5 and automatic calibration ends up with 1 and 0, although the user touched neither.

All three cases have one cause: values are loaded when the dialog is built instead of when it is opened. I therefore want `Execute` to load every control before the modal loop starts. The class comment in the header already promises that `Execute` shows the current values, so this makes the code keep that promise.

I considered resetting the controls after Cancel instead. That would cure the first two cases but not the third, and it would also miss a setting that changes elsewhere between two openings. It would not help either when `SetLanguage` refuses a language after OK, since the refused entry would stay selected. Loading at the start of `Execute` handles these situations with a single rule.

The loading of the library's controls moves into a function in the unnamed namespace, because both the constructor and `Execute` need it. It takes the dialog and uses the public accessors, so the class declaration stays as it is. The header groups those accessors under a comment about tests, but they return exactly the controls I need. The writing half becomes a matching function beside it, so a reader can check that each control that is loaded is also stored, and under which condition.

The constructor keeps its call. Code may look at the controls before `Execute`, and they should hold sensible values then, as they do today. One small difference follows: the colour system is now also selected right after construction. In the constructor I set the range and integer mode first and the value last. `NumEditor` brings a value from outside the range into it, and the value of a whole-number field is best set once its format is settled.

Repeated loading exposes a detail that loading once hides. A calibration outside the two entries selects nothing today, but only because the constructor has just cleared the list. On a second load, skipping the selection would leave the old entry in place, and `Store` would write that entry's position. So the selection helper clears the selection explicitly. A calibration of 2 with two entries gives no selection, as does a negative one, and the position `LISTBOX_ENTRY_NOTFOUND` from an unknown colour system fails the same bound check. In each case `Store` leaves the library's value alone.

For the measuring condition I read a fresh `SpmSet` for set 0 from the user configuration and pass its condition to `pmCondition->SetData`. The editor changes its own condition as soon as the user picks something, so a cancelled choice would otherwise be written by the next `WriteDataToConfig`. After an OK the configuration holds what was just written, so loading it again normally changes nothing that the user sees.

For the language I clear the list and call `Language::InitListBox` again, which selects the current language, or none when its file is not present. Refilling is better than only moving the selection, because `SetLanguage` takes a position in the list of files that are present, and the entries should match that list. The note in `amLanguageShown` has to come after the refill, otherwise it would record the old selection. The restart flag is still reset first.

Without the library, the controls that belong to it accept input that `Store` silently drops. Since the same function already knows whether the library exists, it also enables or disables the colour system, the mean count, both check boxes and the calibration. This has to work in both directions: a dialog first opened without the library must enable them again once there is one. The fallback values stay as they are now. The illuminants, the condition and the language do not depend on the library and stay usable.

There is one consequence for callers. A value placed in one of these controls before `Execute` no longer survives into the dialog. This is already so for the colour system, which `Execute` sets from the library each time. Code that drives the dialog should change the controls while it is running. I expect the existing tests to do that, since one of them calls `OkHdl` on a dialog it is handed, but this still has to be checked.

Tests should open one dialog twice. The first run changes the count, the boxes, the calibration, the condition and the language and then cancels. The second run should find the stored values and leave them unchanged on OK. Another test should build the dialog without the library, check that its five controls are disabled, create the library with a mean count of 5, and expect enabled controls and a count that is still 5 after OK. A last one should load a calibration outside the two entries on the second run and expect no selection.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog moves values between its controls and the instrument library, the illuminant
- * settings, the user configuration and the language. The constructor builds the layout and loads
- * the mean count, the check boxes and the calibration. Execute loads the colour system and the
- * illuminants on each call, and notes the language shown. After OK it runs Store, which writes the
- * values and compares the language with that note. The library may be absent: the controls then
- * show fallbacks and Store skips its part.
+ * settings, the user configuration and the language. The constructor builds the layout and fills
+ * the lists. Execute loads all values on each call, so that nothing left over from an earlier run
+ * is shown or stored, and notes the language shown. After OK it runs Store, which writes the
+ * values and compares the language with that note. The library may be absent: its controls then
+ * show fallbacks and are disabled, and Store skips its part.
  */
 #include "ui/settings/TORVELSetup.h"
 
@@ -14,6 +14,7 @@
 #include "platform/colour/THSetting.h"
 #include "platform/gui/WinBits.h"
 #include "platform/instrument/SPMLib.h"
+#include "platform/instrument/SpmSet.h"
 #include "platform/instrument/ui/IlluminantListBox.h"
 #include "platform/instrument/ui/SpmSetVisual.h"
 #include "platform/util/Language.h"
@@ -39,7 +40,7 @@
 constexpr long cgListHeight = 22;
 
 // Turns a library value into its list position. A value not in the table gives
-// LISTBOX_ENTRY_NOTFOUND, which Execute shows as no selection.
+// LISTBOX_ENTRY_NOTFOUND, which SelectOrNone shows as no selection.
 uint16_t ColorSystemPosition(int axColorSystem)
 {
     for (size_t alPos = 0; alPos < cgColorSystems.size(); ++alPos)
@@ -48,6 +49,16 @@
     return LISTBOX_ENTRY_NOTFOUND;
 }
 
+// Selects the entry at the position. A position outside the list removes the selection, because
+// the entry selected by an earlier load would otherwise stay and be stored.
+void SelectOrNone(ListBox& rxList, int axPos)
+{
+    if (axPos >= 0 && axPos < int(rxList.GetEntryCount()))
+        rxList.SelectEntryPos(uint16_t(axPos));
+    else
+        rxList.SetNoSelection();
+}
+
 // An empty text leaves the control's own text alone, which is why lists and editors can be placed
 // without one.
 void Place(Window& rxControl, const Point& rxPos, const Size& rxSize, const String& rxText = String())
@@ -56,6 +67,56 @@
         rxControl.SetText(rxText);
     rxControl.SetPosSizePixel(rxPos, rxSize);
     rxControl.Show();
+}
+
+// Loads the controls that stand for the library's settings. Without the library they show no
+// colour system, a count of 1, unchecked boxes and the first calibration entry. Input would be
+// dropped by StoreLibrarySettings then, so the controls are disabled as well.
+void ShowLibrarySettings(TORVELSetup& rxDialog)
+{
+    const SPMLib* plLib = SPMLib::Instance();
+    ListBox& rlColorSystem = rxDialog.GetColorSystemList();
+    NumEditor& rlMeanCount = rxDialog.GetMeanCount();
+    CheckBox& rlMeasureAtInstrument = rxDialog.GetMeasureAtInstrumentBox();
+    CheckBox& rlAutoAssignment = rxDialog.GetAutoAssignmentBox();
+    ListBox& rlCalibration = rxDialog.GetCalibrationList();
+
+    SelectOrNone(rlColorSystem, plLib ? ColorSystemPosition(plLib->GetColorSystem()) : LISTBOX_ENTRY_NOTFOUND);
+    rlMeanCount.SetValue(plLib ? plLib->GetSPMMeanCount() : 1);
+    rlMeasureAtInstrument.Check(plLib && plLib->GetMessenAmSPM());
+    rlAutoAssignment.Check(plLib && plLib->GetAutoZuordnung() != 0);
+    SelectOrNone(rlCalibration, plLib ? plLib->GetCalibration() : 0);
+
+    // Both directions are needed: the library may have appeared since the last call.
+    Window* const plControls[] = {&rlColorSystem, &rlMeanCount, &rlMeasureAtInstrument, &rlAutoAssignment,
+                                  &rlCalibration};
+    for (Window* plControl : plControls)
+    {
+        if (plLib)
+            plControl->Enable();
+        else
+            plControl->Disable();
+    }
+}
+
+// The counterpart of ShowLibrarySettings: writes the same controls back. Does nothing without the
+// library.
+void StoreLibrarySettings(TORVELSetup& rxDialog)
+{
+    SPMLib* plLib = SPMLib::Instance();
+    if (!plLib)
+        return;
+    const uint16_t alColorSystem = rxDialog.GetColorSystemList().GetSelectEntryPos();
+    // Positions 0 to 3 index the table; any other leaves the library's colour system unchanged.
+    if (alColorSystem < cgColorSystems.size())
+        plLib->SetColorSystem(cgColorSystems[alColorSystem]);
+    plLib->SetSPMMeanCount(int(rxDialog.GetMeanCount().GetValue()));
+    plLib->SetMessenAmSPM(rxDialog.GetMeasureAtInstrumentBox().IsChecked());
+    plLib->SetAutoZuordnung(rxDialog.GetAutoAssignmentBox().IsChecked() ? 1 : 0);
+    const uint16_t alCalibration = rxDialog.GetCalibrationList().GetSelectEntryPos();
+    // A calibration outside the two entries selects none, and the library's value then stays.
+    if (alCalibration != LISTBOX_ENTRY_NOTFOUND)
+        plLib->SetCalibration(alCalibration);
 }
 } // namespace
 
@@ -106,6 +167,9 @@
     AddLabel(amTexts[8], Point(465, 215), Size(155, 24));
     AddLabel(amTexts[15], Point(290, 260), Size(320, 20));
     Place(amCalibration, Point(395, 285), Size(215, cgListHeight));
+    // The position of an entry is the library's calibration value.
+    amCalibration.InsertEntry(amTexts[16]);
+    amCalibration.InsertEntry(amTexts[17]);
 
     const Size alSize = GetOutputSizePixel();
     // Adds 50 pixels below the controls, from 470 to 520, for the button bar that Execute places
@@ -115,21 +179,11 @@
     amBottomBar.AddButton(BOTTOMBUTTON_CANCEL, BOTTOMBUTTON_STANDARD, Link(this, &TORVELSetup::CancelHdl));
 
     pmCondition->Show();
-    const SPMLib* plLib = SPMLib::Instance();
     pmMeanCount->SetRange(1.0, 100.0);
-    // Without the library the count shows 1, and the boxes below stay unchecked.
-    pmMeanCount->SetValue(plLib ? plLib->GetSPMMeanCount() : 1);
     pmMeanCount->SetIntegerMode(true);
-    amMeasureAtInstrument.Check(plLib && plLib->GetMessenAmSPM());
-    amAutoAssignment.Check(plLib && plLib->GetAutoZuordnung() != 0);
-    amCalibration.Clear();
-    amCalibration.InsertEntry(amTexts[16]);
-    amCalibration.InsertEntry(amTexts[17]);
-    const int alCalibration = plLib ? plLib->GetCalibration() : 0;
-    // A calibration outside the two entries selects none, and Store then leaves the library's
-    // value as it is.
-    if (alCalibration >= 0 && alCalibration < int(amCalibration.GetEntryCount()))
-        amCalibration.SelectEntryPos(uint16_t(alCalibration));
+    // Execute loads these values again; here they are loaded so that the controls hold them
+    // before the first run too.
+    ShowLibrarySettings(*this);
 }
 
 // Stands here because the editor and illuminant list types are only declared in the header, and
@@ -145,18 +199,20 @@
     return *pmLabels.back();
 }
 
-// The language position is noted before the dialog runs, because Store recognises a change by
-// comparing with it. The restart flag is reset so that an earlier answer does not carry over.
+// Loads the values in force into the controls on each call, whatever an earlier run left there.
+// The restart flag is reset so that an earlier answer does not carry over.
 bool TORVELSetup::Execute()
 {
     amRestartRequested = false;
+    ShowLibrarySettings(*this);
+    // The editor keeps a condition of its own, which a cancelled run may have changed.
+    pmCondition->SetData(SpmSet(UserConfig::Instance(), 0).GetData());
+    // Filled anew, so that the positions match the language files present now.
+    amLanguage.Clear();
+    Language::InitListBox(amLanguage);
+    // Noted after the list is filled and before the dialog runs, because Store recognises a
+    // change by comparing with it.
     amLanguageShown = amLanguage.GetSelectEntryPos();
-    const SPMLib* plLib = SPMLib::Instance();
-    const uint16_t alColorSystem = plLib ? ColorSystemPosition(plLib->GetColorSystem()) : LISTBOX_ENTRY_NOTFOUND;
-    if (alColorSystem == LISTBOX_ENTRY_NOTFOUND)
-        amColorSystem.SetNoSelection();
-    else
-        amColorSystem.SelectEntryPos(alColorSystem);
     // The first entry stands as the selection if SetSelection below changes nothing; an empty list
     // is left alone.
     for (IlluminantListBox* plList : {pmIllum1.get(), pmIllum2.get()})
@@ -167,7 +223,7 @@
     amBottomBar.PlaceBottom();
     amBottomBar.Align();
     // CancelHdl ends the dialog with 0, OkHdl with 1, so Store is reached just for a nonzero
-    // result.
+    // result. After 0 the controls keep the discarded values until the next call replaces them.
     if (ModalDialog::Execute() == 0)
         return false;
     Store();
@@ -186,20 +242,7 @@
     rlProperties.SetIllumClasses(alIllum1 ? IllumClass(alIllum1) : rlProperties.GetIllumClass1(),
                                  alIllum2 ? IllumClass(alIllum2) : rlProperties.GetIllumClass2());
     pmCondition->WriteDataToConfig();
-    if (SPMLib* plLib = SPMLib::Instance())
-    {
-        const uint16_t alColorSystem = amColorSystem.GetSelectEntryPos();
-        // Positions 0 to 3 index the table; any other leaves the library's colour system
-        // unchanged.
-        if (alColorSystem < cgColorSystems.size())
-            plLib->SetColorSystem(cgColorSystems[alColorSystem]);
-        plLib->SetSPMMeanCount(int(pmMeanCount->GetValue()));
-        plLib->SetMessenAmSPM(amMeasureAtInstrument.IsChecked());
-        plLib->SetAutoZuordnung(amAutoAssignment.IsChecked() ? 1 : 0);
-        const uint16_t alCalibration = amCalibration.GetSelectEntryPos();
-        if (alCalibration != LISTBOX_ENTRY_NOTFOUND)
-            plLib->SetCalibration(alCalibration);
-    }
+    StoreLibrarySettings(*this);
     const uint16_t alLanguage = amLanguage.GetSelectEntryPos();
     // An unchanged or missing choice ends here, with amRestartRequested still false from Execute.
     if (alLanguage == amLanguageShown || alLanguage == LISTBOX_ENTRY_NOTFOUND)
@@ -208,7 +251,8 @@
     // reverse order of construction.
     WaitHandler alQuestion(false);
     Language* plLanguage = Language::Instance();
-    // If the language cannot be set, no question is asked and no restart is requested.
+    // If the language cannot be set, no question is asked and no restart is requested. The next
+    // Execute shows the language still in force.
     if (!plLanguage || !plLanguage->SetLanguage(alLanguage))
         return;
     // Asked in the language just chosen.
